The element script tests state several facts more than once or in coded form. The rows for malformed statements carry two unlabelled booleans that must be decoded together, the sample design's folder paths are typed out again in each expectation that uses them, and the starting text size 16 is a bare number in two checks. The in-range "text12" check also hides at the end of the malformed-statement test. Make the expectations readable where they stand, write each shared value once, and have the "text12" check reported under its own name. Every existing check must keep its strength.

The malformed-statement table gives each script two booleans, `runsOn` and `logs`, and a row such as `{".text.size=3", true, true}` says nothing until I look back at the struct. The trailing comments make up for that by repeating the outcome in words, for example "logged, skipped". So the same fact is stated twice, and nothing makes the two statements agree if someone changes a row.

The two booleans also allow four combinations, while the rows use only three. A statement is logged and skipped, or it ends the script without a log line, or it silently does nothing and the script goes on. No row has `runsOn` false together with `logs` true. This matches the header of the script runner, which says a malformed statement is logged and skipped while a property without "=" ends the script. A single value with three names therefore describes the table exactly.

I use a small unscoped enum local to the test, with `kIgnored`, `kLogged` and `kEndsScript`. Naming the booleans through designated initializers would also make the rows readable, but it would lengthen each row and still leave the unused fourth combination open. With the enum, the row comments need to give only the reason, such as "no element" or "text 3 of 2".

The two checks in the loop then derive their expectation from that one value. For `"a.text.size"` the present row is false, false, so the border width is expected to be 0 and the log to be empty. Under the new lines the row is `kEndsScript`, which selects 0 for the border width, and since it is not `kLogged` the log must again be empty. For `".text.size=3"` the present true, true expects width 4 and a non-empty log, and `kLogged` gives the same pair. The `kIgnored` rows expect width 4 and an empty log, as true, false does today.

The paths are the second repetition. The fixture sets the view's source file under "/designs/Blue/views" and returns "/designs/Blue" as the design folder, and the picture test spells both prefixes out again in its expectations. The stars and moon paths even appear twice in full there, once as the resolved path and once in the list of known images. Changing the sample folder means finding all of these by eye.

I put the design folder and the views folder at the top of the anonymous namespace, with the views folder built from the design folder. The comment explaining why the two must differ moves there too, because that is now where the relation is decided. They are `std::string` objects, so the expected paths can be composed with `+`. Both are defined in the same translation unit in order, so the second can safely use the first during initialization, and the `designFolder` lambda needs no capture to return one of them.

I keep the file names literal in the expectations instead of calling `ResolvePictureName` to compute them. That function is declared in the records header and is probably what the script runner itself relies on, so a test that used it would agree with any mistake in it. With `@stars`, for example, the expected value is still the views folder followed by "/stars.jpg", which is "/designs/Blue/views/stars.jpg" as before. The ".jpg" suffix stays a hand-written expectation.

Each step of the picture test also repeats the same pair: run an `a.filltype.imagename=` statement, then read `m_sImagePath`. A short fixture member, `FillPicture`, does both and returns the path, so the name and its expected path stand on one line. I considered a table here as well, but the image and ownership checks follow only the first picture. A table would either need a special case for that row or assert something new for the other two. Three direct calls keep the checks exactly where they are.

Evaluation order deserves a moment, because the call that changes the view now sits inside `EXPECT_EQ`. GoogleTest evaluates each argument of that macro once, so the script runs once per name, and the final expectation of three loaded pictures still holds. `FillPicture` returns a copy of the path, so a later call cannot alter a value that is already being compared. It builds the statement with a `std::string`, which lives until `Run` returns, so the `std::string_view` parameter does not dangle.

The number 16 is the last shared value. It means "this text style was never touched", and it appears in the loop and again in the check over twelve texts, with an explanation only at the first. I name it `kInitialTextSize` and put the explanation beside it. I leave it as a literal 16 instead of reading it from a fresh `_CTextStyle`, because a value taken from the class would follow any accidental change of the default and the check would no longer notice it.

The twelve-text check is a different question from the table. There `a.text12.size=5` is logged because text 12 is out of range for two texts, whereas here the index is in range and the property simply matches nothing. At the end of the table test it needs a second `ScriptView` and a comment pointing back up. In a test of its own the failure carries a name that says what broke, and its comment can refer to the table by its test's name. The resize, the empty log and the size of every text are checked as before.

What the tests should pin down does not change: the same scripts run against a new view wherever they do now, and the same values are expected of them. The visible difference is one more test name in the run, `TwoDigitTextIndexMatchesNothing`, while `MalformedAndEndingStatements` and `FillPictures` keep theirs. The refactor uses only standard strings, the existing fixture and GoogleTest macros already in use, so no include has to change.

@@ -11,6 +11,14 @@
 #include "design/records.h"
 
 namespace {
+
+// The sample design. Its views folder differs from the design folder, which lets FillPictures tell
+// which of the two a picture name was resolved against.
+const std::string kDesignFolder = "/designs/Blue";
+const std::string kViewsFolder = kDesignFolder + "/views";
+
+// The size a text style starts with: a style that still has it was not restyled.
+constexpr int kInitialTextSize = 16;
 
 // Every callback records what a script asks for instead of carrying it out. They capture this, so
 // a ScriptView must be built in place: the callbacks of a copy would still record into the
@@ -28,13 +36,11 @@
         view.m_details[0].m_sId = "a";
         view.m_details[0].m_texts.resize(2);
         view.m_details[1].m_sId = "b";
-        // The views folder differs from the design folder below, which lets FillPictures tell
-        // which of the two a picture name was resolved against.
-        view.m_sSourceFile = "/designs/Blue/views/main.xml";
+        view.m_sSourceFile = kViewsFolder + "/main.xml";
         host.lookupCommand = [](std::string_view w) { return LookupCommandId(w); };
         host.postCommand = [this](int id, int index) { posted.emplace_back(id, index); };
         host.log = [this](const std::string& line) { logged.push_back(line); };
-        host.designFolder = [] { return std::string("/designs/Blue"); };
+        host.designFolder = [] { return kDesignFolder; };
         // Any path yields a new 4 x 4 image, so no picture file has to exist and only the resolved
         // path matters.
         host.loadImage = [this](const std::string& path) {
@@ -47,6 +53,11 @@
     _CBasicPanelStyle& B() { return view.m_details[1]; }
     void Run(std::string_view script, int index = 7, _CDataRec* rec = nullptr) {
         RunElementScript(&view, script, index, rec, host);
+    }
+    // Names the fill picture of panel "a" and returns the path the panel then holds.
+    std::string FillPicture(std::string_view name) {
+        Run("a.filltype.imagename=" + std::string(name));
+        return A().m_sImagePath;
     }
 };
 
@@ -110,62 +121,64 @@
 
 // Each script ends with "a.border.width=4": whether it ran tells what the statement before did.
 TEST(ElementScript, MalformedAndEndingStatements) {
+    // Only kEndsScript keeps the border statement from running, and only kLogged leaves a line in
+    // the log.
+    enum Outcome { kIgnored, kLogged, kEndsScript };
     struct Case {
         const char* first;
-        // Whether the border statement after it still took effect.
-        bool runsOn;
-        bool logs;
+        Outcome outcome;
     };
     // The element is looked up before the value is required: "zz.text.size" has no value either,
     // yet the script goes on because zz does not exist. For an existing element the "=" decides,
     // so "a.nosuch" ends the script while "a.nosuch=1" is passed over.
     const Case cases[] = {
-        {".text.size=3", true, true},       // no element: logged, skipped
-        {"a.text12.size=5", true, true},    // text 12 of 2: logged, skipped
-        {"a.text3.size=5", true, true},     // text 3 of 2
-        {"a.text.size", false, false},      // a property without a value ends the script
-        {"a.nosuch", false, false},
-        {"zz.text.size", true, false},      // a missing element does nothing
-        {"a", true, false},                 // no "." does nothing
-        {"a.nosuch=1", true, false},        // no row matches: nothing
+        {".text.size=3", kLogged},      // no element
+        {"a.text12.size=5", kLogged},   // text 12 of 2
+        {"a.text3.size=5", kLogged},    // text 3 of 2
+        {"a.text.size", kEndsScript},   // a property without a value
+        {"a.nosuch", kEndsScript},
+        {"zz.text.size", kIgnored},     // a missing element
+        {"a", kIgnored},                // no "."
+        {"a.nosuch=1", kIgnored},       // no row matches
     };
     for (const Case& c : cases) {
         // A new view for each case keeps the border width and log of one case from counting for
         // the next.
         ScriptView s;
         s.Run(std::string(c.first) + "; a.border.width=4");
-        EXPECT_EQ(s.A().m_nBorderSize, c.runsOn ? 4 : 0) << c.first;
-        EXPECT_EQ(!s.logged.empty(), c.logs) << c.first;
-        // 16 is the size a style starts with, so no bad statement may fall back to the panel's own
-        // style.
-        EXPECT_EQ(s.A().m_textStyle.m_nSize, 16) << c.first;
+        EXPECT_EQ(s.A().m_nBorderSize, c.outcome == kEndsScript ? 0 : 4) << c.first;
+        EXPECT_EQ(!s.logged.empty(), c.outcome == kLogged) << c.first;
+        // No bad statement may fall back to the panel's own style.
+        EXPECT_EQ(s.A().m_textStyle.m_nSize, kInitialTextSize) << c.first;
     }
-    // The two-digit index addresses text 12; its sub-property starts at the "." and so
-    // matches nothing even when the text exists.
+}
+
+// The two-digit index addresses text 12; its sub-property starts at the "." and so matches
+// nothing even when the text exists.
+TEST(ElementScript, TwoDigitTextIndexMatchesNothing) {
     ScriptView s;
-    // With twelve texts the index is in range, so unlike in the table above nothing is logged.
-    // Checking all sizes also shows that "text12" is not taken for text 1.
+    // With twelve texts the index is in range, so unlike in MalformedAndEndingStatements nothing
+    // is logged. Checking all sizes also shows that "text12" is not taken for text 1.
     s.A().m_texts.resize(12);
     s.Run("a.text12.size=5");
     EXPECT_TRUE(s.logged.empty());
-    for (const _CTextStyle& t : s.A().m_texts) EXPECT_EQ(t.m_nSize, 16);
+    for (const _CTextStyle& t : s.A().m_texts) EXPECT_EQ(t.m_nSize, kInitialTextSize);
 }
 
 TEST(ElementScript, FillPictures) {
     ScriptView s;
+    const std::string stars = kViewsFolder + "/stars.jpg";
+    const std::string moon = kDesignFolder + "/images/moon.png";
     // A plain name is taken relative to the folder of the view's source file.
-    s.Run("a.filltype.imagename=back.png");
-    EXPECT_EQ(s.A().m_sImagePath, "/designs/Blue/views/back.png");
+    EXPECT_EQ(s.FillPicture("back.png"), kViewsFolder + "/back.png");
     EXPECT_TRUE(s.A().m_pImage);
     EXPECT_TRUE(s.A().m_pImage.owns());
     // After "@" a name without an extension gets ".jpg"; one that has an extension keeps it, and
     // "~" stands for the host's design folder.
-    s.Run("a.filltype.imagename=@stars");
-    EXPECT_EQ(s.A().m_sImagePath, "/designs/Blue/views/stars.jpg");
-    s.Run("a.filltype.imagename=@~/images/moon.png");
-    EXPECT_EQ(s.A().m_sImagePath, "/designs/Blue/images/moon.png");
+    EXPECT_EQ(s.FillPicture("@stars"), stars);
+    EXPECT_EQ(s.FillPicture("@~/images/moon.png"), moon);
     // Only the "@" names are reported as known images; back.png was loaded but is not among them.
-    EXPECT_EQ(s.known, (std::vector<std::string>{"/designs/Blue/views/stars.jpg", "/designs/Blue/images/moon.png"}));
+    EXPECT_EQ(s.known, (std::vector<std::string>{stars, moon}));
     EXPECT_EQ(s.loaded.size(), 3u);
 }
 
